The shape tests shared by the recognizer and the segmentizer are only partly covered. No test calls the circular arc check directly, and the straight line check is tried only on point lists, never on a spline. A mistake in either would surface only indirectly, if at all.

Please cover the circular arc check directly for both a point list and a spline: the circle it reports, the minimum of five points, and the rejection of samples too sparse to follow the curve. The spline form of the straight line check should also be covered, for accepted and rejected runs.

The straight-run test passes a `std::vector<utPoint_c>` to `checkIfStraightLineSegment` and checks the answer at a tolerance of 1. The recognizer declares a second form of that function, taking a `const stSpline_c*`, and the same pair of forms for `checkIfArc`. The neighbouring shape test covers `checkIfEllipticArc`, but nothing at this level covers circular arcs. These static functions are shared with the segmentizer, so they deserve checks that do not depend on a full recognizer run.

The gap matters because a spline form can go wrong independently of the point form. It could mix up an output argument or use its own tolerance instead of the caller's. For the run `flat`, the present lines check that the point form ends its chord at (15, 10). If the spline form returned true but left `x2` and `y2` alone, these assertions would still pass. With the new checks, `x1`, `y1`, `x2` and `y2` are all set to -1 before the spline call. The chord must then come back as (0, 10) to (15, 10), so values left over from the earlier call cannot satisfy the test.

For rejection I reuse `bent`, whose middle point lies 5 away from the chord between (0, 0) and (10, 0). The present lines require the point form to refuse it at tolerance 1. I ask the spline form for the same refusal and then call it again at tolerance 6, where 5 is inside the limit and the answer must be true. The pair shows that the caller's tolerance reaches the test, which a single refusal could not show.

The arc check has five numeric outputs besides its answer, and I need to call it several times with either kind of argument. Declaring five variables in the test, as the elliptic test does with its seven, would make it hard to compare two results side by side. I therefore put the outputs in a small struct, `ArcFit`, and use a helper, `fitArc`, templated on the type of the run. Overload resolution then picks the point form for a vector and the spline form for a pointer, so no second helper is needed.

The main example is twelve points on a circle of radius 50 about (100, 100), from 10 to 100 degrees. The fit is iterative and probably stops slightly short on a run covering only a quarter turn, so I allow 0.5 on the radius, 1.0 on each centre coordinate and 0.01 radians on the angles. Demanding the precision of the elliptic test, 1e-6, would test convergence rather than the contract. The spline form runs on the same points, so all five of its values should agree with the point form's to ordinary double comparison.

The minimum of five points needs a run that fails only because of its length. The first four points of the twelve-point run lie on the same circle, and neighbours are about 8.2 degrees apart. The midpoints between them are therefore only about 0.13 inside the circle, well within tolerance 1. Refusing them can then be attributed to the count and not to a bad shape.

The last case concerns midpoints, which the arc check measures as well as the points themselves. Five points from 0 to 150 degrees are 37.5 degrees apart, so each midpoint lies about 2.65 inside the circle of radius 50. At tolerance 1 the run must be refused even though every sample is exactly on the circle. At tolerance 5 the same run must be accepted, which also shows that five points are enough. I stay below 180 degrees because the arc check covers at most half a turn, and an exact half turn would bring rounding at that limit into the test.

None of this asks for different behaviour from the recognizer. The existing assertions keep their inputs and tolerances, and the new ones sit beside them. The spline objects are local constants whose addresses are used only during the calls, so no ownership question arises.

@@ -77,6 +77,21 @@
     const double d = std::remainder(a - b, 2.0 * vemora_test::kPi);
     if (std::fabs(d) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d;
+}
+
+// What the circular arc test answers, with everything it reports about the arc. Angles in radians.
+struct ArcFit {
+    bool found = false;
+    double cx = 0, cy = 0, radius = 0, startAngle = 0, endAngle = 0;
+};
+
+// run is a list of points or a pointer to a spline; each picks its own form of the test.
+template <class Run>
+ArcFit fitArc(const Run& run, double tolerance) {
+    ArcFit f;
+    f.found = stEntityRecognizer_c::checkIfArc(run, f.cx, f.cy, f.radius, f.startAngle, f.endAngle,
+                                               tolerance);
+    return f;
 }
 
 // Records each call as text: start, the step name, the step name after a slash, and finish. answer
@@ -456,6 +471,12 @@
     const std::vector<utPoint_c> flat = {{0, 10}, {5, 10.4}, {10, 9.6}, {15, 10}};
     EXPECT_TRUE(stEntityRecognizer_c::checkIfStraightLineSegment(flat, x1, y1, x2, y2, 1.0));
     EXPECT_EQ(utPoint_c(x2, y2), utPoint_c(15, 10));
+    // The spline form must report the same chord itself, so the earlier values are overwritten.
+    const stSpline_c flatSpline(flat);
+    x1 = y1 = x2 = y2 = -1;
+    EXPECT_TRUE(stEntityRecognizer_c::checkIfStraightLineSegment(&flatSpline, x1, y1, x2, y2, 1.0));
+    EXPECT_EQ(utPoint_c(x1, y1), utPoint_c(0, 10));
+    EXPECT_EQ(utPoint_c(x2, y2), utPoint_c(15, 10));
     EXPECT_TRUE(stEntityRecognizer_c::checkIfHorizontal(flat, level, 1.0));
     EXPECT_DOUBLE_EQ(level, 10.0);
     EXPECT_FALSE(stEntityRecognizer_c::checkIfVertical(flat, level, 1.0));
@@ -467,6 +488,11 @@
     const std::vector<utPoint_c> bent = {{0, 0}, {5, 5}, {10, 0}};
     // The middle point sits 5 off the chord from (0,0) to (10,0), beyond the tolerance of 1.
     EXPECT_FALSE(stEntityRecognizer_c::checkIfStraightLineSegment(bent, x1, y1, x2, y2, 1.0));
+    // As a spline it fails too, and passes once the tolerance exceeds those 5.
+    const stSpline_c bentSpline(bent);
+    EXPECT_FALSE(
+        stEntityRecognizer_c::checkIfStraightLineSegment(&bentSpline, x1, y1, x2, y2, 1.0));
+    EXPECT_TRUE(stEntityRecognizer_c::checkIfStraightLineSegment(&bentSpline, x1, y1, x2, y2, 6.0));
     EXPECT_TRUE(
         stEntityRecognizer_c::checkIfStraightLineSegment({{0, 0}, {9, 9}}, x1, y1, x2, y2, 0.1));
     // Two points pass even at tolerance 0.1, while a single point fails.
@@ -479,6 +505,34 @@
     EXPECT_FALSE(stEntityRecognizer_c::checkIfHorizontal(upright, level, 1.0));
     // An empty run is not horizontal.
     EXPECT_FALSE(stEntityRecognizer_c::checkIfHorizontal({}, level, 1.0));
+}
+
+TEST(stEntityRecognizerShapeTest, CircularArcsNeedFivePointsAndCloseMidpoints) {
+    const auto run = circlePoints(100, 100, 50, 10, 100, 12);
+    const ArcFit fit = fitArc(run, 1.0);
+    ASSERT_TRUE(fit.found);
+    EXPECT_NEAR(fit.radius, 50.0, 0.5);
+    EXPECT_NEAR(fit.cx, 100.0, 1.0);
+    EXPECT_NEAR(fit.cy, 100.0, 1.0);
+    EXPECT_TRUE(sameAngle(fit.startAngle, radians(10), 0.01));
+    EXPECT_TRUE(sameAngle(fit.endAngle, radians(100), 0.01));
+
+    // The spline form agrees in every value.
+    const stSpline_c spline(run);
+    const ArcFit same = fitArc(&spline, 1.0);
+    ASSERT_TRUE(same.found);
+    EXPECT_DOUBLE_EQ(same.cx, fit.cx);
+    EXPECT_DOUBLE_EQ(same.cy, fit.cy);
+    EXPECT_DOUBLE_EQ(same.radius, fit.radius);
+    EXPECT_DOUBLE_EQ(same.startAngle, fit.startAngle);
+    EXPECT_DOUBLE_EQ(same.endAngle, fit.endAngle);
+
+    // Four points of the same run are too few, however well they fit.
+    EXPECT_FALSE(fitArc(std::vector<utPoint_c>(run.begin(), run.begin() + 4), 1.0).found);
+    // Five points 37.5 degrees apart lie on the circle, but their midpoints are 2.65 inside it.
+    const auto sparse = circlePoints(100, 100, 50, 0, 150, 5);
+    EXPECT_FALSE(fitArc(sparse, 1.0).found);
+    EXPECT_TRUE(fitArc(sparse, 5.0).found);
 }
 
 TEST(stEntityRecognizerShapeTest, EllipticArcsNeedElevenSupportedPoints) {
